The open-hand Grand lead cases are written by hand, and the test uses them unchecked. A card written twice or left out gives an impossible position without any message, and nothing ties an expected lead to the Spades that are meant to decide it. We want each case checked as a complete deal, with the misplaced card named, and its expected lead checked against those Spades. A mistake in the table should not look like a fault in the computer's play.

The lead test takes the soloist's hand, the partner's hand, the played cards and the expected lead from the case, and writes seat 0's six cards into the body as a literal. `GiveHand` fills a player's slots with whatever it is given, and `PlayedCards` marks the named cards as played. Neither compares one row of cards with another, so the only thing checked is the name of the card that `GrandOpponentLeadFirstChoice` returns.

That leaves a gap in the table itself. `ParseCards` rejects a word that names no card, but it accepts a valid card in the wrong place. Suppose the partner's hand should be `CA SA HA HT DA DT` and somebody writes `SK` for `SA`, while `SK` is also among the played cards. Today the partner is given a King that is marked as played, the Ace is nowhere, and the lead check runs on that impossible position. Whether it passes or fails, nothing mentions either card.

I want two further tests on the same parameters. The first counts the places of every card across the five groups: three hands, the played cards and the skat. After four tricks these must hold six, six, six, twelve and two cards, which makes 32, and each deck row must be counted exactly once. In the example the sizes are still right, but the row of `SK` counts 2 and the row of `SA` counts 0, so both are reported by name through `CardName`. This is why I count per card instead of relying on the sizes alone. To include seat 0 and the skat I need their cards in one place, so the literal becomes `kSeat0Hand`, which the lead test uses as well, and the skat's two cards become `kSkat`.

The second test covers the reason for the expected lead. The stand-by Heart gives way when the soloist's lower Spade can be caught. Seat 0's only Spade is the Jack, which is a trump in Grand, so only the partner can hold a higher plain Spade. Being above the lower of two cards is the same as being above at least one of them, so a pairwise comparison with `TrumpOrderTable` is enough. With `ST S7` against `SA` the Ace beats the Seven and the expected lead must be `C9`. With `SA ST` against `S7` no pair qualifies and it must be `H7`. Jacks are left out, because `SJ` belongs to the Spades block but not to the plain suit.

I considered a flag in each case saying whether the second suit can be caught. That would be one more hand-written value that could contradict the cards, whereas deriving it from the hands cannot. I also leave the lead test's set-up alone: it does not mark the skat cards as lying in the skat, and doing so would change the knowledge from which the lead is chosen, which is a separate question.

Neither new test calls the strategy, so a failure there points to the table and a failure of the lead test alone points to the play. The limit is that the second test fits positions where Spades is the second two-card suit and seat 0 holds these six cards. A case built around another suit would need its own rule.

@@ -18,6 +18,10 @@
     friend void PrintTo(const TwoCardSuitsCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// Seat 0's hand and the skat, the same in every case.
+constexpr const char* kSeat0Hand = "CJ SJ C9 H9 H8 H7";
+constexpr const char* kSkat = "DK DQ";
+
 class GrandOpenHandLeadTest : public ComputerTest, public ::testing::WithParamInterface<TwoCardSuitsCase> {};
 
 // After four tricks each hand holds six cards; the skat holds DK DQ. Seat 0 holds no card above the
@@ -36,10 +40,40 @@
     g_Game.PartyTricks[1] = 2;
     GiveHand(seat2, c.openHand);
     GiveHand(seat1, c.partner);
-    GiveHand(seat0, "CJ SJ C9 H9 H8 H7");
+    GiveHand(seat0, kSeat0Hand);
     PlayedCards(c.played);
     seat0.SetPartner(&seat2);
     EXPECT_EQ(CardName(CGrandPlay(seat0).GrandOpponentLeadFirstChoice(false)), c.lead);
+}
+
+// Each case is a position of a real game: no card of the deck lies in two places or in none.
+TEST_P(GrandOpenHandLeadTest, ThePositionHoldsTheWholeDeckOnce) {
+    const TwoCardSuitsCase& c = GetParam();
+    EXPECT_EQ(ParseCards(c.openHand).size(), 6u);
+    EXPECT_EQ(ParseCards(c.partner).size(), 6u);
+    EXPECT_EQ(ParseCards(kSeat0Hand).size(), 6u);
+    EXPECT_EQ(ParseCards(c.played).size(), 12u);
+    EXPECT_EQ(ParseCards(kSkat).size(), 2u);
+    int places[DECK_SIZE] = {};
+    for (const char* cards : {c.openHand, c.partner, kSeat0Hand, c.played, kSkat})
+        for (int card : ParseCards(cards)) ++places[GetCardRow(card)];
+    for (int row = 0; row < DECK_SIZE; ++row) EXPECT_EQ(places[row], 1) << CardName(DeckTable[row].code);
+}
+
+// The Spades decide the expected lead: the shared suit when the partner holds one above the
+// soloist's lower Spade (seat 0 has only the Jack), else the stand-by Heart.
+TEST_P(GrandOpenHandLeadTest, TheExpectedLeadFollowsFromTheSpades) {
+    const TwoCardSuitsCase& c = GetParam();
+    const auto plainSpade = [](int card) {
+        return GetCardBlock(card) == SuitToBlock[SPADES] && GetCardRank(card) != JACK;
+    };
+    bool catchable = false;
+    for (int open : ParseCards(c.openHand))
+        for (int held : ParseCards(c.partner))
+            if (plainSpade(open) && plainSpade(held) &&
+                TrumpOrderTable[GetCardRank(held)] > TrumpOrderTable[GetCardRank(open)])
+                catchable = true;
+    EXPECT_STREQ(c.lead, catchable ? "C9" : "H7");
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenHands, GrandOpenHandLeadTest,
